When a program started with Launcher::Run dies from a signal, the error gives only the signal's number, which few users can interpret. The message should also say in words which signal it was, and mention a core dump where one was written, so crashes and deliberate kills are easy to tell apart.

When the child has not exited normally, Launcher::Run sets error to "killed by signal " followed by WTERMSIG(status) and returns -1. The wait status holds more than that. The number has a standard description, and on most systems a flag in the same status says whether a core file was dumped. Both are dropped, so the reader must look up the number and cannot tell that there is a core file to examine. Callers pass an error string to Run, so this text is probably all that a user sees of such a failure.

I want the wording in a small helper in the anonymous namespace that takes the raw wait status, because the signal number and the core flag both come from it. For the description I use strsignal, since it is the counterpart of the strerror call that Run already uses for exec failures. A hand-written table of signal names would need upkeep and would miss the real-time signals. I keep the existing words and the number at the start of the message, so code that looks for that beginning still finds it, and the return value stays -1.

With the usual English descriptions, a child ended by SIGKILL gives "killed by signal 9" today and will give "killed by signal 9 (Killed)". A child that crashes with SIGSEGV and dumps core gives "killed by signal 11" today and will give "killed by signal 11 (Segmentation fault), core dumped".

Two details need care. Some systems may return a null pointer from strsignal for a number they do not know, so the parenthesis is added only when there is a description. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. A test can run a shell that sends itself SIGTERM, then check for -1, the beginning "killed by signal 15" and the text that strsignal gives for SIGTERM. It should not require the core dump suffix for a crashing program, because that depends on the resource limits and core settings of the machine. A normal exit still returns WEXITSTATUS before any of this is reached.

@@ -123,6 +123,21 @@
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
     // run and flush a second time.
     _exit(127);
+}
+
+// Says how a signal ended a program, from the status that waitpid gave: the number, its
+// description, and whether a core file was dumped.
+std::string DescribeSignal(int status) {
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems answer null for a number they do not know.
+    const char* description = ::strsignal(sig);
+    if (description) text += std::string(" (") + description + ")";
+    // Not in every system's sys/wait.h.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
 }
 
 } // namespace
@@ -219,7 +234,7 @@
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (error) *error = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+    if (error) *error = DescribeSignal(status);
     return -1;
 }
 
